Calculation has no percent key and no way to change a number's sign. A pupil must work out 10 % of 200 before adding it, and a negative second number, as in 5 × −3, cannot be entered at all. Accept two more keys, '%' and '±'. 200 + 10 % should show 220, 200 × 10 % should show 20, and 50 % alone should show 0,5. '±' should flip the number being typed if the display has room, or the result shown, and should also start a negative number. Backspace should remove the sign along with the last digit.

isKey accepts the digits, the characters in Operations, the comma, "=", Clear and Backspace. It returns false for '%' and for '±', and the calculator window turns a key that isKey refuses into a null QChar. So neither key can reach the arithmetic through the window, and both isKey and press have to learn them.

The missing sign matters more than it first seems. A negative first number can be had by subtracting from zero, but a negative second number cannot: in operation the minus is an operation like any other, so a minus pressed right after × most likely just takes its place. A pupil who presses 5, ×, −, 3, = therefore probably reads 2 instead of −15. I don't want to give the minus a second meaning there, because changing one's mind about an operation is a legitimate use. A separate '±' key avoids the ambiguity.

The class declaration lives in the header, and I want to leave it alone, so I add no member functions or fields. The existing operation member is the natural home for both keys: it already ignores keys after a failure, and it works on entry, pending and result. The parts that need no state become free functions beside valueOf. The comment above operation then has to say that these two keys act at once instead of waiting for a second number.

For the percentage I follow the usual pocket calculator reading. After + or −, the typed number is a share of the first number. After × or ÷, or with no operation pending, it is simply that many hundredths. A null pending falls into the default branch of the switch in percentage, so 50 % alone needs no special case there.

The percent key also finishes the pending operation. The alternative is to put the computed share into entry and wait for "=", but entry holds text being typed, and the next digit would be appended to a number the pupil never typed. Telling such a computed entry apart would need another field. Finishing at once leaves entry empty, so the next digit starts a new number.

Take 200, +, 10, %. Today the last key is refused, the window passes on a null QChar, and the pupil has to work out 20 alone. With the new branch, typedOrShown gives 10, percentage gives 200 / 100 * 10, which is 20, and compute adds it to 200, so the display reads 220. For 200, ×, 10, % the second number is 0,1 and the result is 20.

"=" repeats the last operation, and percent should fit in with that. I store the pending operation in repeated and the share in repeatedOperand before calling compute. Pressing "=" after 220 therefore adds 20 again and gives 240. It does not take a fresh 10 % of 220, which is consistent with repeating an operation with its second number.

Binary fractions need care here. The class promises to work on numbers as the display shows them, yet dividing by 100 and multiplying back can miss the exact share by a last binary digit. Taking 100 % off a number could then leave a tiny remainder instead of 0. I pass the share through displayNumber and valueOf before using it, so the subtraction sees what the pupil would have read. For a very long percentage this can cost a final digit, which is the same bargain the display already makes.

I divide the first number by 100 before multiplying, so that a huge first number doesn't overflow on the way to a share that would fit. A huge percentage can still make the share infinite. Then the sum or difference would overflow too, so I fail with "Переполнение" before handing an infinity to displayNumber, whose behaviour for it I'd otherwise have to check. Dividing by 0 % passes a second number of 0 to compute, which should report it as it does any other division by zero.

The sign key has two cases. If nothing is being typed, no operation is pending and the result is not 0, it negates the result through showResult. Otherwise it works on the text in entry, taking "0" when entry is empty. That lets '±' come before the digits as well as after them, and it gives a fresh calculator the same behaviour as one waiting for a second number.

With 5, ×, ±, 3, =, the sign key turns the empty entry into "−0". digit currently clears entry only when it equals "0", so without a change there the 3 would give "−03". I make digit drop the zero from both "0" and "−0" with chop(1), which leaves the minus in place, and the entry becomes "−3". The result is −15. Typing 3 first and then '±' gives the same entry.

Backspace needs a matching change. It puts back "0" only when nothing is left, so from "−3" it would leave a bare minus, which is not a number. Treating a bare minus like an empty entry gives "0", and "−0" also goes back to "0". The sign goes with the last digit, so repeated presses always end at a plain zero.

Two limits remain around the sign. An entry that already fills DisplayWidth has no room for a minus, so withOtherSign returns it unchanged, just as typing a character too many should be ignored. A negated result that filled the display may lose a digit when it is rounded to fit. Also, "−0" parses to negative zero, so valueOf adds 0.0, which turns it into ordinary zero and leaves every other value as it is.

Tests should pin 200 + 10 % and 200 − 10 % as 220 and 180, 200 × 10 % as 20, 50 % as 0,5, and "=" after a percentage. For the sign they should cover '±' before and after the digits, two presses in a row, a negated result, backspace from "−3", and a full display. The key list in the Calculation header comment doesn't name these two keys, and buttons for them are a matter for the window. Neither affects the arithmetic, but both deserve a follow-up.

@@ -11,9 +11,17 @@
 
 constexpr QStringView Operations = u"+−×÷";
 
-// The number a text of the display stands for, typed or shown.
+// The keys that act at once on a single number.
+constexpr QChar Percent = u'%';
+constexpr QChar Sign = u'±';
+
+// The typographic minus, as the display writes it.
+constexpr QChar Minus = u'\u2212';
+
+// The number a text of the display stands for, typed or shown. Adding 0.0 makes the negative zero
+// of "−0" a plain one and leaves every other number as it is.
 double valueOf(QString text) {
-    return text.replace(u',', u'.').replace(u'\u2212', u'-').toDouble();
+    return text.replace(u',', u'.').replace(Minus, u'-').toDouble() + 0.0;
 }
 
 double apply(QChar operation, double first, double second) {
@@ -29,17 +37,38 @@
     }
 }
 
+// The second number that a percentage stands for: added or subtracted, it is a share of the first
+// number (200 + 10 % adds 20); otherwise it is so many hundredths (200 × 10 % is 200 × 0,1).
+double percentage(QChar operation, double first, double percent) {
+    switch (operation.unicode()) {
+    case u'+':
+    case u'−':
+        return first / 100 * percent; // divided first, so that a large number does not overflow
+    default:
+        return percent / 100;
+    }
+}
+
+// A number being typed, with its sign changed; the same number when the minus has no room.
+QString withOtherSign(QString number) {
+    if (number.startsWith(Minus))
+        number.remove(0, 1);
+    else if (number.size() < DisplayWidth)
+        number.prepend(Minus);
+    return number;
+}
+
 } // namespace
 
 bool Calculation::isKey(QChar key) {
-    return (key >= u'0' && key <= u'9') || Operations.contains(key) || key == u',' || key == u'=' ||
-           key == Clear || key == Backspace;
+    return (key >= u'0' && key <= u'9') || Operations.contains(key) || key == Percent ||
+           key == Sign || key == u',' || key == u'=' || key == Clear || key == Backspace;
 }
 
 void Calculation::press(QChar key) {
     if (key >= u'0' && key <= u'9')
         digit(key.digitValue());
-    else if (Operations.contains(key))
+    else if (Operations.contains(key) || key == Percent || key == Sign)
         operation(key);
     else if (key == u',')
         comma();
@@ -58,8 +87,8 @@
 void Calculation::digit(int value) {
     if (failed)
         clear();
-    if (entry == u"0"_s)
-        entry.clear();
+    if (entry == u"0"_s || entry == u"−0"_s)
+        entry.chop(1); // the digit takes the place of the zero, after the minus if there is one
     type(QString::number(value));
 }
 
@@ -70,9 +99,32 @@
         type(entry.isEmpty() ? u"0,"_s : u","_s);
 }
 
+// An operation waits for its second number; the sign and the percent act at once.
 void Calculation::operation(QChar next) {
     if (failed)
         return;
+    if (next == Sign) {
+        if (entry.isEmpty() && pending.isNull() && result != 0)
+            return showResult(-result);
+        // Pressed before the first digit, the sign starts a negative number.
+        entry = withOtherSign(entry.isEmpty() ? u"0"_s : entry);
+        shown = entry;
+        return;
+    }
+    if (next == Percent) {
+        const double share = percentage(pending, result, typedOrShown());
+        if (!std::isfinite(share))
+            return fail(u"Переполнение"_s);
+        entry.clear();
+        if (pending.isNull())
+            return showResult(share);
+        // The percent does the waiting operation, as "=" does, and "=" after it repeats the
+        // operation with the same share. The share is rounded as the display would show it, so
+        // that a number less 100 % of itself is 0.
+        repeatedOperand = valueOf(displayNumber(share));
+        repeated = std::exchange(pending, QChar());
+        return compute(repeated, repeatedOperand);
+    }
     if (!entry.isEmpty()) {
         const double typed = valueOf(std::exchange(entry, QString()));
         if (pending.isNull())
@@ -107,7 +159,7 @@
     if (entry.isEmpty())
         return;
     entry.chop(1);
-    if (entry.isEmpty())
+    if (entry.isEmpty() || entry == u"−"_s) // the sign goes with the last digit
         entry = u"0"_s;
     shown = entry;
 }
@@ -123,7 +175,8 @@
     shown = entry;
 }
 
-// The second number of an operation: the one being typed, else the one shown.
+// The second number of an operation, or the number of a percentage: the one being typed, else the
+// one shown.
 double Calculation::typedOrShown() const {
     return entry.isEmpty() ? result : valueOf(entry);
 }
